While the backup benchmark waits for the exporter, a main-queue block posted just after the queue runs empty sits there for about a millisecond, and that delay counts towards backup_seconds. Such blocks should run much sooner, without long idle stretches becoming a busy loop.

The loop around `runPending()` turns the manual main queue by hand until the completion callback fills `result`. Whenever a turn finds nothing pending, it sleeps a fixed 1 ms. Nothing interrupts that sleep, so a block posted during it waits until the sleep ends. The clock started before the backup keeps running, so the wait is charged to the backup. The cost recurs each time the exporter hands work back to the main queue after a short gap. How often it does so still has to be checked, but the delay comes from the benchmark, not from the exporter.

I let the idle wait grow instead of fixing it. It starts at 20 µs, doubles after each empty turn up to 1000 µs, and returns to 20 µs as soon as `runPending()` runs something. Yielding in a tight loop would react faster, but it would take a core and contend for the queue's mutex while the workers are being timed. A condition variable would need a hook into posting, which `ManualMainQueue` does not offer, so I would have to put another backend in front of it just for this loop.

Take a block posted 50 µs after the queue runs empty. Today it is picked up when the 1 ms sleep ends, roughly 950 µs late. With growing waits, the checks fall at about 20 and 60 µs, so it runs around 10 µs late, plus whatever the system timer adds. In a long idle stretch the waits are 20, 40, 80, 160, 320 and 640 µs, then 1000 µs each. That is six shorter sleeps before the present pace resumes, and no requested wait exceeds today's.

`longestTurn` still includes the sleep, so an idle turn now counts for its current wait rather than always about 1 ms. Once an idle stretch reaches the cap, `main_stall_ms` has the same floor as before, far below the 50 ms goal. The comments that promise a 1 ms sleep have to follow. A run should confirm that the backup still completes and that `main_stall_ms` stays at about 1 ms or more when the queue has been idle for several milliseconds.

@@ -37,6 +37,10 @@
 constexpr int kEvents = 200000;
 constexpr int kDays = 3650;
 constexpr double kDay = 86400;
+
+// Bounds of the sleep between two checks of an empty main queue while a backup runs.
+constexpr std::chrono::microseconds kShortestIdleWait{20};
+constexpr std::chrono::microseconds kLongestIdleWait{1000};
 
 // Resident peak in kB since the last reset (VmHWM).
 long peakKilobytes() {
@@ -167,14 +171,20 @@
         double longestTurn = 0;
         const auto started = std::chrono::steady_clock::now();
         // The exporter reports completion only through the callback. The loop below turns the main
-        // queue until that happens and sleeps 1 ms whenever nothing was pending.
+        // queue until that happens. Each empty turn doubles the sleep up to 1 ms and any work resets
+        // it, so a block posted soon after the queue runs empty does not wait out a full 1 ms.
         ZEFExporter::createBackupAndSaveToFolderWithDestinationFolderURL(
             folder, [&](const Status& s) { result = s; });
+        auto idleWait = kShortestIdleWait;
         while (!result) {
             const auto turn = std::chrono::steady_clock::now();
-            if (library.mainQueue->runPending() == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            // The measured turn includes the 1 ms sleep, so an idle turn counts about 1 ms. The
+            if (library.mainQueue->runPending() == 0) {
+                std::this_thread::sleep_for(idleWait);
+                idleWait = std::min(idleWait * 2, kLongestIdleWait);
+            } else {
+                idleWait = kShortestIdleWait;
+            }
+            // The measured turn includes the sleep, so an idle turn counts up to about 1 ms. The
             // longest turn is reported as main_stall_ms.
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - turn).count();
